The after-a-clear test and the six-insert test in the silent effects tests can pass when a render produces NaN. Their largest difference simply ignores a NaN, so a broken effect may look as if it stays within the -150 dBFS bound. Only the every-kind test rejects such samples. Please hold all three side-by-side tests to the same comparison: a sample that is not finite fails the test, and a failure names the frame where it happened. The block that wakes each kind at the end of the every-kind test should be compared too. The treatment of NaN and infinity needs its own test.

Three tests render the same input through two racks, bus 0 with sleeping effects and bus 1 without, and then judge the largest absolute difference against `kBound`. Each test carries its own copy of the buffers, the render loop and the comparison. The copies have drifted apart, and the drift matters: the every-kind test asserts `std::isfinite(d)` on every sample, while the after-a-clear test and the six-insert test do not.

The missing assertion is a real hole because of how the maximum is taken. Both weaker tests compute `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` exactly as it was, and the later `EXPECT_LE(worst, kBound)` sees only the finite samples.

Take one sample where bus 0 gives NaN and bus 1 gives 0.25, with `worst` still 0.0f. Under the present lines of the after-a-clear test the difference is NaN, `worst` stays 0.0f and the bound check passes. Infinity is half covered. If only one bus is infinite, the difference is infinite and the bound check fails. If both buses are infinite with the same sign, the subtraction gives NaN and the sample disappears again.

Some of these failures might still be noticed indirectly, since the silence test of the rack counts NaN as sound and a poisoned effect would then probably refuse to sleep. I do not want to lean on that. In the last note of the after-a-clear test the loop only checks that nothing sleeps in the first block, so a NaN later in that note meets no check except the bound, which ignores it.

The smallest repair would be to copy the `isfinite` assertion into the two other loops. I decide against it, because the copies are the reason the tests disagree in the first place. The next test with two racks would start from whichever copy its author happens to find. One shared renderer with one shared comparison makes the strict rule the only one available.

I split the shared part in two. `SDifference` takes a frame number and the two samples, and it knows nothing about racks. `SSideBySide` owns the signal, the buffers and the two rack pointers, renders a block through both racks and feeds every sample pair to the `SDifference`. The split lets me test the comparison with chosen values, without having to make a real effect produce a NaN.

`SDifference` keeps the first frame that is not finite apart from the worst finite difference. Folding both into one number, for instance by treating NaN as infinity, would also fail the bound, but it would hide how far apart the finite samples are. With two fields a failure says whether the render broke or merely drifted, and at which frame. For the sample above, `worst` still stays 0.0f, but `firstNotFinite` takes the frame number and the first expectation of `ExpectBelowBound` fails.

The frame number helps most in the after-a-clear test, which has three stretches of rendering. The first stretch covers 12000 + 6000 frames in blocks of 64, which rounds up to 282 blocks or 18048 frames. The quiet second stretch adds 750 blocks, or 48000 frames. A reported frame of 66048 therefore means the very first sample of the next note, so the failure points at the wake-up at once. Today a failing bound prints only the size of the difference.

The assertion in the every-kind test is fatal at the first bad sample, and I make it an expectation evaluated once per case after rendering. The condition is the same one, `std::isfinite` of the absolute difference, so nothing that fails today would pass. What changes is that the remaining kinds still run and get their own verdict. Putting a fatal assertion inside the shared render function would be worse: it would return only from that function, and the caller would carry on and could print a failure for each later block.

The `identical` flag needs care, because the kinds that cannot sleep must match bit for bit. I keep the direct comparison of the two samples instead of deriving the flag from a zero difference. It is updated before the finite check returns, so a NaN sample also clears it. Accordingly the condition on `c.sleeps` keeps its two branches and only reads the flag from its new place.

At the end of the every-kind test one more sounding block is rendered, so that the LFO and drift positions can be compared after a wake. At present its output is thrown away. With the shared renderer this block is compared like the others. That should hold, since the first block of the second note already wakes the effect from the same kind of tail and falls under the same bound. The shared renderer also calls `UpdateEffectList` before this block, which should do nothing, because no slot or bypass has moved since the previous block.

The buffers remain `std::vector<float>` sized to `kBlock`, as they are now. Plain arrays inside the struct would be shorter, but the effect loops may well rely on the alignment that heap memory gives them, and a test harness should not alter that quietly. The seeds 5, 11 and 23 stay with their tests, so each test gets the same input sequence as before.

In the six-insert test the local `render` lambda stays, because it also tracks the largest and smallest number of sleeping effects, which only that test needs. It passes its frame count on, so the stretch with blocks of `kBlock / 2` still generates a full block of signal and processes half of it. The frame counter advances by the frames actually rendered, so reported positions stay right across the change of block length. The after-a-clear test needs no such bookkeeping, so it calls the renderer directly.

The new test should pin down exactly what went wrong. It runs NaN on either side, NaN on both, infinity on one side and infinity on both, each between ordinary samples. It expects the first bad frame to be 1, even though frame 3 is bad too. It also expects the later finite pair 0.25 and 0.5 to set the worst difference to 0.25 at frame 2. Equal infinities are the most useful row, because they compare equal and yet must still count as broken.

@@ -97,6 +97,70 @@
     std::mt19937 rng;
 };
 
+// What two renders of the same input differ by, over every sample pair added so far.
+struct SDifference
+{
+    void Add(int frame, float a, float b)
+    {
+        identical = identical && a == b;
+        const float d = std::fabs(a - b);
+        if (!std::isfinite(d))
+        {
+            // std::max would pass over a NaN: kept apart from the worst difference.
+            if (firstNotFinite < 0)
+                firstNotFinite = frame;
+            return;
+        }
+        if (d > worst)
+        {
+            worst = d;
+            worstFrame = frame;
+        }
+    }
+    void ExpectBelowBound() const
+    {
+        EXPECT_EQ(-1, firstNotFinite) << "the first frame with NaN or infinity in an output";
+        EXPECT_LE(worst, kBound) << "the worst difference is at frame " << worstFrame;
+    }
+    float worst = 0.0f;
+    int worstFrame = -1;
+    int firstNotFinite = -1;
+    bool identical = true;
+};
+
+// Renders the same signal through two racks, the first with sleeping effects and the second
+// without, and compares every sample of their outputs. Frames count from the first block.
+struct SSideBySide
+{
+    SSideBySide(CEffectRack* sleeping, CEffectRack* awake, unsigned seed) : racks{sleeping, awake}, signal(seed)
+    {
+        for (auto& channel : in)
+            channel.resize(kBlock);
+        for (auto& bus : out)
+            for (auto& channel : bus)
+                channel.resize(kBlock);
+    }
+    void Render(int start, bool sounding, int frames = kBlock)
+    {
+        signal.Block(start, sounding, in[0].data(), in[1].data());
+        for (int bus = 0; bus < 2; ++bus)
+        {
+            SetSilentEffectSkip(bus == 0);
+            racks[bus]->UpdateEffectList();
+            racks[bus]->Process(in[0].data(), in[1].data(), out[bus][0].data(), out[bus][1].data(), frames);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+                difference.Add(frame + i, out[0][ch][size_t(i)], out[1][ch][size_t(i)]);
+        frame += frames;
+    }
+    CEffectRack* racks[2];
+    SSignal signal;
+    std::vector<float> in[2], out[2][2];
+    int frame = 0;
+    SDifference difference;
+};
+
 struct SKindCase
 {
     int type;
@@ -126,47 +190,21 @@
         Build(c.type, c.settings);
         if (HasFatalFailure())
             return;
-        SSignal signal(5);
-        std::vector<float> inL(kBlock), inR(kBlock), out[2][2];
-        for (auto& bus : out)
-            for (auto& channel : bus)
-                channel.resize(kBlock);
-        float worst = 0.0f;
-        bool identical = true;
+        SSideBySide sideBySide(racks[0].get(), racks[1].get(), 5);
         int sleptBlocks = 0;
         int awakeAfterRestart = -1;
-        int frame = 0;
         for (int s = 0; s < 4; ++s)
         {
-            for (int start = 0; start < segments[s]; start += kBlock, frame += kBlock)
+            for (int start = 0; start < segments[s]; start += kBlock)
             {
-                signal.Block(start, s % 2 == 0 && start < noteFrames, inL.data(), inR.data());
-                for (int bus = 0; bus < 2; ++bus)
-                {
-                    SetSilentEffectSkip(bus == 0);
-                    racks[bus]->UpdateEffectList();
-                    racks[bus]->Process(inL.data(), inR.data(), out[bus][0].data(), out[bus][1].data(), kBlock);
-                }
+                sideBySide.Render(start, s % 2 == 0 && start < noteFrames);
                 sleptBlocks += racks[0]->GetSleepingCount();
                 if (s == 2 && start == 0)
                     awakeAfterRestart = racks[0]->GetSleepingCount();
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < kBlock; ++i)
-                    {
-                        const float d = std::fabs(out[0][ch][size_t(i)] - out[1][ch][size_t(i)]);
-                        ASSERT_TRUE(std::isfinite(d)) << "frame " << frame + i;
-                        worst = std::max(worst, d);
-                        identical = identical && out[0][ch][size_t(i)] == out[1][ch][size_t(i)];
-                    }
             }
         }
         // Woken once more: what runs on with time stands where it would without sleeping.
-        signal.Block(0, true, inL.data(), inR.data());
-        for (int bus = 0; bus < 2; ++bus)
-        {
-            SetSilentEffectSkip(bus == 0);
-            racks[bus]->Process(inL.data(), inR.data(), out[bus][0].data(), out[bus][1].data(), kBlock);
-        }
+        sideBySide.Render(0, true);
         CChunkObject* effects[2] = {Node(0)->GetSlot(0)->GetEffect(), Node(1)->GetSlot(0)->GetEffect()};
         if (auto* a = dynamic_cast<CTremolo*>(effects[0]))
         {
@@ -194,14 +232,14 @@
                 EXPECT_EQ(da.GetPosition(), db.GetPosition()) << "line " << j;
                 EXPECT_EQ(da.GetState(), db.GetState()) << "line " << j;
             }
-        EXPECT_LE(worst, kBound);
+        sideBySide.difference.ExpectBelowBound();
         EXPECT_EQ(0, awakeAfterRestart) << "the second note wakes the effect in its first block";
         if (c.sleeps)
             EXPECT_GT(sleptBlocks, 0) << "the effect never slept in its tails";
         else
         {
             EXPECT_EQ(0, sleptBlocks);
-            EXPECT_TRUE(identical);
+            EXPECT_TRUE(sideBySide.difference.identical);
         }
         // Both instances took the same noise blocks.
         EXPECT_EQ(instances[0]->GetDenormalNoiseBlock(), instances[1]->GetDenormalNoiseBlock());
@@ -242,27 +280,10 @@
         Build(c.type);
         if (HasFatalFailure())
             return;
-        SSignal signal(11);
-        std::vector<float> inL(kBlock), inR(kBlock), out[2][2];
-        for (auto& bus : out)
-            for (auto& channel : bus)
-                channel.resize(kBlock);
-        float worst = 0.0f;
-        auto render = [&](int start, bool sounding) {
-            signal.Block(start, sounding, inL.data(), inR.data());
-            for (int bus = 0; bus < 2; ++bus)
-            {
-                SetSilentEffectSkip(bus == 0);
-                racks[bus]->UpdateEffectList();
-                racks[bus]->Process(inL.data(), inR.data(), out[bus][0].data(), out[bus][1].data(), kBlock);
-            }
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlock; ++i)
-                    worst = std::max(worst, std::fabs(out[0][ch][size_t(i)] - out[1][ch][size_t(i)]));
-        };
+        SSideBySide sideBySide(racks[0].get(), racks[1].get(), 11);
         // A note cut off while the effect still rings, then the clear.
         for (int start = 0; start < noteFrames + kRate / 8; start += kBlock)
-            render(start, start < noteFrames);
+            sideBySide.Render(start, start < noteFrames);
         for (int bus = 0; bus < 2; ++bus)
         {
             // Effects that draw their modulation seeds on a reset draw the same.
@@ -279,7 +300,7 @@
         const int quietBlocks = kRate / kBlock;
         for (int b = 0; b < quietBlocks; ++b)
         {
-            render(0, false);
+            sideBySide.Render(0, false);
             if (sleepingFrom < 0 && racks[0]->GetSleepingCount() == 1)
                 sleepingFrom = b;
             if (sleepingFrom >= 0)
@@ -290,13 +311,13 @@
         // The next note wakes it at once and sounds as without sleeping.
         for (int start = 0; start < noteFrames + kRate / 2; start += kBlock)
         {
-            render(start, start < noteFrames);
+            sideBySide.Render(start, start < noteFrames);
             if (start == 0)
             {
                 EXPECT_EQ(0, racks[0]->GetSleepingCount());
             }
         }
-        EXPECT_LE(worst, kBound);
+        sideBySide.difference.ExpectBelowBound();
         if (c.sleepsAtOnce)
             EXPECT_EQ(1, sleepingFrom);
         else
@@ -337,6 +358,32 @@
     racks[0]->UpdateEffectList();
     EXPECT_EQ(2, racks[0]->GetActiveCount());
     EXPECT_EQ(0, racks[0]->GetSleepingCount());
+}
+
+// The comparison the tests above rest on: a NaN or an infinity in either render, or the same in
+// both, is never passed over, and does not hide the worst of the finite differences.
+TEST(SilentEffectsComparison, KeepsNaNAndInfinityApartFromTheWorstDifference)
+{
+    const float notANumber = std::nanf("");
+    const std::pair<float, float> cases[] = {
+        {notANumber, 0.0f}, {0.0f, notANumber},   {notANumber, notANumber},
+        {INFINITY, 0.0f},   {0.0f, -INFINITY},    {INFINITY, INFINITY},
+    };
+    for (const auto& [a, b] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << a << " beside " << b);
+        SDifference difference;
+        difference.Add(0, 0.5f, 0.5f);
+        EXPECT_TRUE(difference.identical);
+        EXPECT_EQ(-1, difference.firstNotFinite);
+        difference.Add(1, a, b);
+        difference.Add(2, 0.25f, 0.5f);
+        difference.Add(3, b, a);
+        EXPECT_EQ(1, difference.firstNotFinite);
+        EXPECT_EQ(0.25f, difference.worst);
+        EXPECT_EQ(2, difference.worstFrame);
+        EXPECT_FALSE(difference.identical);
+    }
 }
 
 TEST_F(SilentEffectsTest, SilenceLevelCountsNaNAndInfinityAsSound)
@@ -439,26 +486,12 @@
             p->ApplyPendingValue();
         }
     };
-    SSignal signal(23);
-    std::vector<float> inL(kBlock), inR(kBlock), out[2][2];
-    for (auto& bus : out)
-        for (auto& channel : bus)
-            channel.resize(kBlock);
-    float worst = 0.0f;
+    SSideBySide sideBySide(racks[0].get(), racks[1].get(), 23);
     int mostAsleep = 0, leastAsleep = 6;
     auto render = [&](int frames, int start, bool sounding) {
-        signal.Block(start, sounding, inL.data(), inR.data());
-        for (int bus = 0; bus < 2; ++bus)
-        {
-            SetSilentEffectSkip(bus == 0);
-            racks[bus]->UpdateEffectList();
-            racks[bus]->Process(inL.data(), inR.data(), out[bus][0].data(), out[bus][1].data(), frames);
-        }
+        sideBySide.Render(start, sounding, frames);
         mostAsleep = std::max(mostAsleep, racks[0]->GetSleepingCount());
         leastAsleep = std::min(leastAsleep, racks[0]->GetSleepingCount());
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < frames; ++i)
-                worst = std::max(worst, std::fabs(out[0][ch][size_t(i)] - out[1][ch][size_t(i)]));
     };
     const int noteFrames = kRate / 4;
     for (int start = 0; start < noteFrames + 14 * kRate; start += kBlock)
@@ -483,7 +516,7 @@
     for (int start = 0; start < noteFrames + kRate; start += kBlock)
         render(kBlock, start, start < noteFrames);
     EXPECT_EQ(0, leastAsleep) << "the second note wakes the chain";
-    EXPECT_LE(worst, kBound);
+    sideBySide.difference.ExpectBelowBound();
     EXPECT_EQ(instances[0]->GetDenormalNoiseBlock(), instances[1]->GetDenormalNoiseBlock());
     auto* chorus = dynamic_cast<CChorus*>(Node(0)->GetSlot(2)->GetEffect());
     auto* otherChorus = dynamic_cast<CChorus*>(Node(1)->GetSlot(2)->GetEffect());
